When a track picture can't be read, or an import ends with warnings, the user sees a box and nothing remains once it is dismissed. Leave a trace in the application log, including which picture failed and why, so such problems can be diagnosed afterwards. The boxes stay as they are.

Both failures end in a `dialogs::tell` box and leave nothing else behind. In the picture callback, an invalid result from `squareTrackPicture` produces "Non riesco a leggere questa immagine.", which gives neither the file nor the cause. A file that cannot be opened, one in an unsupported format and a truncated PNG therefore all look the same. `showImportReport` joins its messages into one box, and their text is gone when the user closes it.

I write to `juce::Logger::writeToLog`, since JUCE is already in use here and the call falls back to the debug output when no logger is installed. Another option is to put the path into the box with `dialogs::messageWithPath`, but that changes a text the user sees and still leaves nothing to read later. To find the cause I open the chosen file again, and only after the picture has failed, so a successful choice costs nothing extra. If the stream does not open, the system's own error message is the cause. Otherwise `ImageFileFormat::findImageFormatForStream` tells whether the leading bytes belong to a format JUCE knows.

Take a file `/tmp/notes.png` that holds plain text. Today it gives only the box; with the change the log also gets "Track picture not read: /tmp/notes.png (unknown picture format)". A PNG with an intact signature but broken contents gives "PNG data not decoded" as the cause. An empty file opens but matches no format, so it also counts as an unknown format. For an import with the messages "a" and "b", the box still shows both on separate lines, and the log gets "Import: a" and "Import: b". An empty list still opens no box and logs nothing.

A test can install its own `juce::Logger` and use `dialogs::TestSeam` to choose a text file named as a picture. It should pin down that the path and cause are logged and that the box text is unchanged. For imports, it should check for one log entry per message and none for an empty array.

@@ -164,9 +164,20 @@
 
         // Only the first file is used. It is checked before the project is touched, so an
         // unreadable picture leads to a warning and changes no track.
-        const auto picture = squareTrackPicture (files.getFirst());
+        const auto file = files.getFirst();
+        const auto picture = squareTrackPicture (file);
         if (! picture.isValid())
         {
+            // The box names neither the file nor the cause, so both go to the log: the system's
+            // error when the file does not open, else what its leading bytes say of the format.
+            juce::FileInputStream stream (file);
+            juce::String cause = "unknown picture format";
+            if (stream.failedToOpen())
+                cause = stream.getStatus().getErrorMessage();
+            else if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
+                cause = format->getFormatName() + " data not decoded";
+            juce::Logger::writeToLog ("Track picture not read: " + file.getFullPathName() + " (" + cause + ")");
+
             dialogs::tell (juce::MessageBoxIconType::WarningIcon, TRANS ("Immagine"),
                            TRANS ("Non riesco a leggere questa immagine."));
             return;
@@ -178,9 +189,14 @@
 void TimelineView::showImportReport (const juce::StringArray& messages)
 {
     // Shows the messages together in one warning, one to a line; with no messages, no dialog
-    // opens.
+    // opens. Each message also goes to the log, where it outlasts the box.
     if (! messages.isEmpty())
+    {
+        for (const auto& message : messages)
+            juce::Logger::writeToLog ("Import: " + message);
+
         dialogs::tell (juce::MessageBoxIconType::WarningIcon, TRANS ("Importazione"), messages.joinIntoString ("\n"));
+    }
 }
 
 } // namespace vesk
